Writing an .xls workbook with a cell text longer than 65535 UTF-16 units silently produces a damaged shared string table. Such an export should fail instead, with an error that names the sheet, row and column, so the user can find the text.

StringIndex converts a cell's text with Utf8ToUtf16 and appends the result to FStrings, whatever its length. WriteSST then passes s.size() to U16, because a BIFF8 string carries a 16-bit length, while the loop after it runs until i reaches the full s.size(). For a text longer than 65535 units the stored length and the stored characters therefore disagree. A reader takes the leftover characters for the header of the next string, so the strings after it are probably damaged as well, and nothing tells the user.

I want to refuse such a text rather than shorten it, because a report with a silently cut cell is also wrong. WriteSST would be the obvious place for the check, but it only has a list of distinct strings and cannot say which cell is at fault. StringIndex runs while the cells are being walked and already holds the converted text. If it also receives the sheet, r and c, it can raise a std::runtime_error that points at the cell. The row and column in the message count from 1, as a spreadsheet user counts them.

The limit has to apply to UTF-16 units and not to the bytes of cell.Text, since a non-ASCII text can have more bytes than units. Excel has a lower limit of 32767 characters per cell, but lengths up to 65535 are stored correctly here, so I leave those texts alone. Checking only when the string is new is enough, because the first occurrence of an overlong text already throws. The exception leaves an entry in FStringIndex without its string, which is probably harmless because the whole book is abandoned at that point.

Take 70000 ASCII letters in the third row and second column of a sheet named Report. Today the stored length is 4464, followed by all 70000 characters. With the check, the error says that sheet "Report" has a text of 70000 UTF-16 units in row 3, column 2, and that at most 65535 fit. A text of exactly 65535 letters still gets its correct length. A test should pin down both sides of that boundary and the position in the message.

@@ -145,7 +145,7 @@
   for (const std::u16string& s : strings) {
     if (records.back().Size() + 3 + (s.empty() ? 0 : 2) > kMaxRecordData) records.emplace_back();
     places.push_back({records.size() - 1, records.back().Size()});
-    records.back().U16(static_cast<uint32_t>(s.size()));
+    records.back().U16(static_cast<uint32_t>(s.size()));  // at most 65535: see StringIndex
     records.back().U8(1);  // UTF-16
     size_t i = 0;
     while (i < s.size()) {
@@ -206,10 +206,21 @@
     return static_cast<uint16_t>(kFirstCellXF + FStyles.size() - 1);
   }
 
-  uint32_t StringIndex(const std::string& text) {
+  // `row` and `column` (from 0) and `sheet` say where the text stands, for the error message.
+  uint32_t StringIndex(const std::string& text, const TVLMWorksheet& sheet, size_t row,
+                       size_t column) {
     ++FStringTotal;
     auto [it, added] = FStringIndex.try_emplace(text, static_cast<uint32_t>(FStrings.size()));
-    if (added) FStrings.push_back(vlm::provider::Utf8ToUtf16(text));
+    if (added) {
+      std::u16string units = vlm::provider::Utf8ToUtf16(text);
+      // The string table stores the length in 16 bits; a longer text would garble the table.
+      if (units.size() > 0xFFFF)
+        throw std::runtime_error("sheet \"" + sheet.Name + "\" has a text of " +
+                                 std::to_string(units.size()) + " UTF-16 units in row " +
+                                 std::to_string(row + 1) + ", column " +
+                                 std::to_string(column + 1) + "; at most 65535 fit");
+      FStrings.push_back(std::move(units));
+    }
     return it->second;
   }
 
@@ -250,7 +261,7 @@
         b.U16(XFIndex(cell.Style));
         switch (cell.Kind) {
           case TVLMCell::TKind::Text:
-            b.U32(StringIndex(cell.Text));
+            b.U32(StringIndex(cell.Text, sheet, r, c));
             Record(s, kLabelSST, b);
             break;
           case TVLMCell::TKind::Number:
